The conversion tests check that no ".rowvane-" temporary file stays in the output folder, but they run only with the default way of saving. Where the file system allows unnamed temporary files, that check has almost nothing to find. The engine can also save through a named, hidden temporary file, and that is where a leftover would really show.

Please cover named saving too for failed writes, stopped or abandoned conversions, and inputs changed while read. Also show that such a file really is in the folder before a successful save and gone afterwards.

The check at the centre of this is `expectNoTemporaryFiles`. It walks `out.entries()` and fails for any name that contains ".rowvane-". That is the right thing to look for, but it is only useful if the engine could have left such a name behind. I therefore start with how the output is held while it is being written.

`ConversionTuning` has `unnamedTemporary`, which defaults to true. `AtomicOutputFile` documents that its bytes then go to an unnamed temporary file, and to a hidden named one where the file system refuses unnamed files. On an ordinary Linux file system the first case probably applies. A file without a name has no directory entry, so the kernel frees it when its last descriptor closes, whether or not the engine cleans up properly.

The failure tests never set that option. `ConvertWithFileSizeLimit` calls `ConvertFile` without any tuning. The pause test and the changed-input test pass a `tuning`, but the calls I am looking at do nothing about the temporary file's kind. The code that removes a named file after a failure is thus probably exercised only on a file system without unnamed files, which is not something a test should leave to the machine it runs on.

Take a write failure at a limit of 4096 bytes. Suppose the engine forgot to remove its named file on that path. Under the present lines, with unnamed files available, the folder still lists just big.xml, so the test passes. With the named variant, the folder would list big.xml and one ".rowvane-" name, and the check would fail at that limit. This is the defect the check exists to catch.

The simplest remedy is to run each of these failure cases twice, once with `unnamedTemporary` false and once with it true. The expected results are the same in both runs: the same status, the same failures, the earlier output intact and no temporary name left. `AtomicOutputFile` promises that an output destroyed before it has its name leaves nothing and that the target stays as it was, and it makes no exception for the named kind.

I considered turning the whole fixture into a value-parameterized one. That would repeat many cases whose result has nothing to do with how the output is held, and it would touch every test declaration. I also considered switching the failure tests to the named kind alone, but that would drop coverage of the default that real conversions use. A small loop inside the tests where a conversion is abandoned keeps both and stays local.

Each loop runs false first and true second. The order matters a little because `tuning` is declared outside the loops and is assigned inside them. Ending on true leaves `tuning` at its default, so the full run that counts the pauses for the next row, and the untouched conversion after the changed-input cases, keep the mode they have today. With the opposite order those runs would quietly move to the named kind.

In the pause test the new loop goes innermost, around the body for one `from` value. The pause counts are taken from a complete run beforehand, and the pauses come at chunk boundaries of the input, so they should not depend on the kind of temporary file. The check that `observer.pauses` equals `from` now holds that for both kinds. The body writes "earlier output" to staff.xml at its start, so the second round does not inherit anything from the first.

The changed-input test needs the same care, because its `change` callbacks really damage the input: one case leaves ten bytes, another none. The body rewrites staff.csv with `text` before each conversion, and I keep that line inside the new loop. Were it outside, the second round for "truncated" would open a file of ten bytes, shorten it to ten again, and no longer test what its name says.

For the size limit the option has to reach the child process. `ConvertWithFileSizeLimit` therefore takes one more parameter and sets it on a `ConversionTuning` after the fork, next to the observer it already creates there. Its return value keeps its meaning, so 0 is still the child saying that it saw one write failure. The cost is twice as many forked conversions for each limit that is not skipped. I accept that, since a write failure is the most likely way to strand a half-written file.

One doubt remains: a loop over a flag proves little if the flag does not do what I think. If it were ignored, both rounds would save the same way and every check would still pass. I want one test that sees a named file while it exists. `beforeRename` suits this, since it is called while the finished output is held just before it replaces the target. At that moment the folder must hold exactly one ".rowvane-" name, and the target must still have its old content.

For that test I start with staff.xml containing "old" and convert `kStaff` with `unnamedTemporary` false. Inside the hook, the list of temporary names has size 1 and staff.xml still reads "old". After `ConvertFile` returns Converted, staff.xml equals `kStaffXml` and the list is empty. I also count the hook's calls and expect 1, because otherwise a hook that never ran would make its own checks vanish silently. I make no such claim about the unnamed kind, since whether it has a name at that point is an internal matter.

Both the hook and `expectNoTemporaryFiles` need the same list of names, so I move the search into a fixture helper, `temporaryFiles`, that returns the entries containing ".rowvane-". `expectNoTemporaryFiles` then compares that list with an empty vector. The criterion is unchanged, so nothing is loosened. The only visible difference is the output on failure: one message with all the offending names, where today there is one message per name.

Finally, a failure has to say which kind of temporary file it belongs to. The existing messages give the limit, the pause or the case name, and these would now be the same for both rounds. A `SCOPED_TRACE` at the top of each loop body adds the kind to every failure within it, including those raised inside `expectNoTemporaryFiles`, which takes no message of its own. That leaves the existing messages as they are.

@@ -50,12 +50,16 @@
     ConversionObserver observer;
     return ConvertFile(input, outputFolder, settings, observer);
   }
+  /// Names of the temporary files now in the output folder.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names = out.entries();
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(".rowvane-") == std::string::npos;
+    });
+    return names;
+  }
   /// No temporary file may be left in the output folder.
-  void expectNoTemporaryFiles() {
-    for (const std::string& name : out.entries()) {
-      EXPECT_EQ(name.find(".rowvane-"), std::string::npos) << name;
-    }
-  }
+  void expectNoTemporaryFiles() { EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}); }
   // Kept as a string so that tests can point it at a missing folder or spell it through "..".
   void SetUp() override { outputFolder = out.path().string(); }
 
@@ -203,9 +207,33 @@
   }
 }
 
+// An unnamed temporary file has no entry in the folder, so only a named one can show that
+// expectNoTemporaryFiles has something to find. It stands beside the earlier output until the
+// rename, and is gone afterwards.
+TEST_F(FileConversion, ANamedTemporaryFileIsThereOnlyUntilTheOutputTakesItsName) {
+  const std::string input = in.write("staff.csv", kStaff);
+  const std::string target = out.write("staff.xml", "old");
+  ConversionTuning tuning;
+  tuning.unnamedTemporary = false;
+  // Counted, so that a hook that is never called cannot pass unnoticed.
+  int renames = 0;
+  tuning.beforeRename = [&] {
+    ++renames;
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(target), "old");
+  };
+  ConversionObserver observer;
+  EXPECT_EQ(ConvertFile(input, outputFolder, settings, observer, tuning).status, Status::Converted);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadFile(target), kStaffXml);
+  expectNoTemporaryFiles();
+}
+
 // Runs a conversion in a child whose file size limit makes writes fail after
 // `limit` bytes; gives the child's view: 0 when it saw a write failure.
-int ConvertWithFileSizeLimit(const std::string& input, const std::string& folder, rlim_t limit) {
+// `unnamedTemporary` is passed on as ConversionTuning::unnamedTemporary.
+int ConvertWithFileSizeLimit(const std::string& input, const std::string& folder, rlim_t limit,
+                             bool unnamedTemporary) {
   // Forking confines setrlimit to the child. Ignoring SIGXFSZ makes a write past the limit fail
   // instead of killing the process, and _exit leaves without running the parent's exit handlers.
   // -1 means the child did not exit normally.
@@ -215,7 +243,9 @@
     const rlimit cap{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &cap);
     ConversionObserver observer;
-    const FileOutcome outcome = ConvertFile(input, folder, ConversionSettings{}, observer);
+    ConversionTuning tuning;
+    tuning.unnamedTemporary = unnamedTemporary;
+    const FileOutcome outcome = ConvertFile(input, folder, ConversionSettings{}, observer, tuning);
     const bool sawWriteFailure = outcome.status == FileOutcome::Status::Failed &&
                                  outcome.failures.size() == 1 &&
                                  outcome.failures[0].kind == FailureKind::Write;
@@ -242,9 +272,12 @@
       if (limit >= input.size() * 3) {
         continue;
       }
-      EXPECT_EQ(ConvertWithFileSizeLimit(path, out.path().string(), limit), 0) << limit;
-      EXPECT_EQ(ReadFile(target), "earlier output") << limit;
-      expectNoTemporaryFiles();
+      for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        EXPECT_EQ(ConvertWithFileSizeLimit(path, out.path().string(), limit, unnamed), 0) << limit;
+        EXPECT_EQ(ReadFile(target), "earlier output") << limit;
+        expectNoTemporaryFiles();
+      }
     }
   }
 }
@@ -317,15 +350,20 @@
     for (const PauseAnswer answer : {PauseAnswer::Stop, PauseAnswer::Leave}) {
       // Includes the first, second and last pause and two between them.
       for (const int from : {1, 2, last / 3, last * 2 / 3, last - 1, last}) {
-        out.write("staff.xml", "earlier output");
-        AnswersAt observer(from, answer);
-        const FileOutcome outcome = ConvertFile(input, outputFolder, settings, observer, tuning);
-        const std::string where = std::string(row.name) + " at pause " + std::to_string(from);
-        EXPECT_EQ(outcome.status, Status::Stopped) << where;
-        EXPECT_TRUE(outcome.failures.empty()) << where;
-        EXPECT_EQ(observer.pauses, from) << where;
-        EXPECT_EQ(ReadFile(target), "earlier output") << where;
-        expectNoTemporaryFiles();
+        // Ends with true, the default, which the next row's full run then uses.
+        for (const bool unnamed : {false, true}) {
+          SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+          tuning.unnamedTemporary = unnamed;
+          out.write("staff.xml", "earlier output");
+          AnswersAt observer(from, answer);
+          const FileOutcome outcome = ConvertFile(input, outputFolder, settings, observer, tuning);
+          const std::string where = std::string(row.name) + " at pause " + std::to_string(from);
+          EXPECT_EQ(outcome.status, Status::Stopped) << where;
+          EXPECT_TRUE(outcome.failures.empty()) << where;
+          EXPECT_EQ(observer.pauses, from) << where;
+          EXPECT_EQ(ReadFile(target), "earlier output") << where;
+          expectNoTemporaryFiles();
+        }
       }
     }
   }
@@ -449,15 +487,22 @@
   tuning.readChunk = 64;
   tuning.pauseInterval = std::chrono::milliseconds(0);
   for (const auto& change : cases) {
-    in.write("staff.csv", text);
-    const std::string target = out.write("staff.xml", "earlier output");
-    ChangeInputWhileRead observer(change.change, change.atEnd);
-    const FileOutcome outcome = ConvertFile(input, outputFolder, settings, observer, tuning);
-    EXPECT_EQ(outcome.status, Status::Failed) << change.name;
-    EXPECT_EQ(outcome.failures, (std::vector<Failure>{{FailureKind::Read, kInputChangedWhileRead}}))
-        << change.name;
-    EXPECT_EQ(ReadFile(target), "earlier output") << change.name;
-    expectNoTemporaryFiles();
+    // Ends with true, the default, which the unchanged input below is converted with.
+    for (const bool unnamed : {false, true}) {
+      SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+      tuning.unnamedTemporary = unnamed;
+      // Written anew each time, as the change before has damaged it.
+      in.write("staff.csv", text);
+      const std::string target = out.write("staff.xml", "earlier output");
+      ChangeInputWhileRead observer(change.change, change.atEnd);
+      const FileOutcome outcome = ConvertFile(input, outputFolder, settings, observer, tuning);
+      EXPECT_EQ(outcome.status, Status::Failed) << change.name;
+      EXPECT_EQ(outcome.failures,
+                (std::vector<Failure>{{FailureKind::Read, kInputChangedWhileRead}}))
+          << change.name;
+      EXPECT_EQ(ReadFile(target), "earlier output") << change.name;
+      expectNoTemporaryFiles();
+    }
   }
   // Left alone, the same file converts.
   in.write("staff.csv", text);
